Launch arguments written with underscores, such as --max_model_len or --trust_remote_code, are recognised when an option is replaced but missed when one is looked up. A user's own --max_model_len can therefore be followed by a second, conflicting --max-model-len in the container's command, and checks that ask for a requested size or flag do not see it. Option lookups should treat both spellings as the same option, just as replacement does. Replacing an option whose present value is a negative number, as in --max-model-len -1, should also remove that number instead of leaving it behind as a stray word.

The argument words are searched for options in three places, and each place has its own idea of what counts as a match. `option_value` compares a word with every given name, either exactly or as the name followed by "=". `launch_flag_set` repeats the same two comparisons for one name. `with_option` makes them a third time, but it runs them over the list from `option_names`, which adds a spelling with underscores.

That extra spelling is the whole difference, and it matters because vLLM accepts underscores in long option names. The comment on `option_names` already counts them among the spellings of one option. So the file knows about `--max_model_len` when it replaces an option and misses it when it looks one up.

The clearest consequence is in `container_create_command`. It adds the request's size when `request.max_model_len` is set and the words hold no `--max-model-len`. Take the argument words `--max_model_len 4096` and a request size of 32768. Today both lookups in that condition come back empty, so the words become `--max_model_len 4096 --max-model-len 32768`. vLLM most likely reads these as one option given twice and keeps the later value, so the user's 4096 is silently lost.

With both spellings treated as one, the same input keeps `--max_model_len 4096` as written and the request's size stays out. This is what the comment above the condition already promises for a size given "in any form". The trust flag just before it gains in the same way, because it goes through `launch_flag_set`: words holding `--trust_remote_code` no longer get a second `--trust-remote-code`.

The effect reaches past the command line. The launch command calls `requested_max_model_len` on the created words and hands the result to `context_refusal`, and it also asks `launch_flag_set` about the trust flag when a model brings custom code. An underscored size that exceeds the model's context is therefore refused before the start, where today it passes unnoticed. That is a visible change in behaviour, but it is the refusal the dashed spelling should already be getting.

I could add underscored names to every list handed to `option_value`, but each caller would then have to remember to do it, and `launch_flag_set` takes a single name and would need its own handling. Such a list also misses mixed spellings like `--max-model_len`. Normalising the name before comparing covers every mixture at once, so I prefer a small `dashed_name` that turns underscores into dashes in anything that begins with two dashes. Short forms such as `-tp` pass through unchanged.

On top of that I want a single search, `option_uses`, which returns each place where one of the wanted options stands. Each entry holds the index of the option's word and, for the "=" form, the text after the sign. `option_value` then needs only the last entry, `launch_flag_set` only asks whether there is any, and `with_option` walks all of them. Since the three share one matching rule, they cannot drift apart again.

The name must end at the first "=" before it is normalised. Otherwise a value such as the one in `--served-model-name=my_model` would be altered too. `option_uses` takes the value from the original word, so its underscores survive. Cutting at "=" also keeps the existing guarantee that a longer option which merely starts with the wanted name does not match, because the whole name is compared.

What `option_value` answers for dashed words has to stay as it is. The last occurrence wins, an option that ends the words has the empty string as its value, and the word after a bare name is taken even when it begins with a dash. Taking the last entry from `option_uses` gives exactly that, since the entries come in word order. The wanted names are normalised as well, so a caller that passes an underscored name gets the same answer as one that passes the dashed name.

`with_option` has a second inconsistency, close to the first. It drops the word after a bare option only when that word does not begin with "-", in order to spare a following option. A negative number begins with "-" but is a value, and `option_value` treats it as one. Setting `--max-model-len` to 8192 in the words `--max-model-len -1 --dtype auto` today gives `-1 --dtype auto --max-model-len 8192`. The leftover `-1` no longer belongs to any option, and vLLM would probably reject it or misread it.

The new rule also takes the next word when it is a whole or decimal negative number, so that example becomes `--dtype auto --max-model-len 8192`. I keep the test this narrow on purpose. Dropping any word that begins with a dash would swallow `-tp` in `--max-model-len -tp 4`, which is the very mistake the present check avoids. A flag, meaning an empty `value`, still takes no following word, and the "=" form still takes only its own word.

`option_names` becomes simpler, because the search now handles underscores by itself. What remains there is the short form of the two parallel sizes, which no spelling rule can derive. One side effect is that passing an underscored `name` to `with_option` now also removes earlier dashed occurrences, where today it removes only words spelled as given. The option is still added at the end exactly as the caller wrote it. The fix command joins the resulting words back into the stored argument text, so fewer conflicting leftovers end up there.

The condition on the request's size can also shrink. It asks `requested_max_model_len` and then `option_value`, yet the first can only give a number when the second finds the option, so the first question adds nothing. Whether the option is present is all that matters, and `launch_flag_set` answers that. A value like `auto` therefore still keeps the request's size out, and so does a bare `--max-model-len` at the end of the words.

Tests should pin down the underscored, mixed and "=" spellings for both a value lookup and a flag lookup, together with an option whose name only begins with the wanted one. For the created command, a case with `--max_model_len 4096` and a request size of 32768 should show a single size among the words. For replacement, I would cover the `-1` example, a value followed by `-tp 4`, and an underscored size given with "=". The tensor parallel lookup probably goes through `option_value` with `kTensorParallelNames`, so one case with `--tensor_parallel_size` and two named GPUs is worth adding to confirm that no second size appears.

@@ -2,13 +2,15 @@
  * Turns a model folder's launch settings into one `docker create` shell line, and builds and reads
  * the scripts that check a start and pull an image. The argument text is split into words.
  * --trust-remote-code, --max-model-len and --tensor-parallel-size are appended only when the words
- * lack them. The GPU text becomes Docker options, and every word is shell-quoted after --model
+ * lack them; an option spelled with underscores counts as the same option everywhere (option_uses).
+ * The GPU text becomes Docker options, and every word is shell-quoted after --model
  * /model. The check script prints markers that parse_launch_check finds ahead of the config text.
  * PullProgressReader keeps a partial line and an escape flag between feed calls, plus a layer map
  * that recount sums after every line.
  */
 #include "docker/launch_plan.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "base/json.h"
@@ -70,40 +72,62 @@
   return static_cast<uint64_t>(value);
 }
 
+// One place where an option stands among the words.
+struct OptionUse {
+  size_t at = 0;                       // index of the option's own word
+  std::optional<std::string> inlined;  // the text after '=' in "--x=N"
+};
+
+// An option's name in the spelling names are compared in. vLLM reads '_' in a long name as '-', so
+// "--max_model_len" gives "--max-model-len". Short forms like "-tp" stay as they are.
+std::string dashed_name(std::string name) {
+  if (name.starts_with("--")) std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+// Every place where any of `names` stands among `words`, in order and in any spelling.
+std::vector<OptionUse> option_uses(const std::vector<std::string>& words, const std::vector<std::string>& names) {
+  std::vector<std::string> wanted;
+  for (const std::string& name : names) wanted.push_back(dashed_name(name));
+  std::vector<OptionUse> uses;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // The name ends at the first '=', so underscores in a value are left alone.
+    const size_t equals = words[i].find('=');
+    const std::string name = dashed_name(words[i].substr(0, equals));
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
+    OptionUse& use = uses.emplace_back();
+    use.at = i;
+    if (equals != std::string::npos) use.inlined = words[i].substr(equals + 1);
+  }
+  return uses;
+}
+
+// Whether a word that starts with '-' is a value such as "-1" or "-0.5" and not an option.
+bool is_negative_number(const std::string& word) {
+  static const std::regex pattern("^-([0-9]+|[0-9]*\\.[0-9]+)$");
+  return std::regex_match(word, pattern);
+}
+
 // The value of the last occurrence of any of `names` ("--x N" or "--x=N").
 std::optional<std::string> option_value(const std::vector<std::string>& words,
                                         const std::vector<std::string>& names) {
-  std::optional<std::string> value;
-  // Every word is checked against every name and a later match overwrites, so the last occurrence
-  // wins: "--max-model-len=4096 --max-model-len 192000" gives "192000". The word after a bare name
-  // is taken even when it starts with '-'.
-  for (size_t i = 0; i < words.size(); ++i) {
-    for (const std::string& name : names) {
-      if (words[i] == name) {
-        value = i + 1 < words.size() ? words[i + 1] : std::string();
-      } else if (words[i].rfind(name + "=", 0) == 0) {
-        value = words[i].substr(name.size() + 1);
-      }
-    }
-  }
-  return value;
+  const std::vector<OptionUse> uses = option_uses(words, names);
+  if (uses.empty()) return std::nullopt;
+  // The last occurrence wins: "--max-model-len=4096 --max_model_len 192000" gives "192000". The
+  // word after a bare name is taken even when it starts with '-'.
+  const OptionUse& last = uses.back();
+  if (last.inlined) return last.inlined;
+  return last.at + 1 < words.size() ? words[last.at + 1] : std::string();
 }
 
 // The long spelling comes first; option_names compares against it and adds the short one.
 const std::vector<std::string> kTensorParallelNames = {"--tensor-parallel-size", "-tp"};
 const std::vector<std::string> kPipelineParallelNames = {"--pipeline-parallel-size", "-pp"};
 
-// The spellings of one vLLM option: as given, with underscores, and the
-// short form of the parallel sizes.
+// The names of one vLLM option: as given, and the short form of the parallel
+// sizes. option_uses matches the spellings with underscores itself.
 std::vector<std::string> option_names(const std::string& name) {
   std::vector<std::string> names = {name};
-  std::string underscored = name;
-  // Starts past the two leading dashes, so "--max-model-len" also gets "--max_model_len". A name
-  // with no inner dash, like "-tp", gets no second spelling.
-  for (size_t i = 2; i < underscored.size(); ++i) {
-    if (underscored[i] == '-') underscored[i] = '_';
-  }
-  if (underscored != name) names.push_back(underscored);
   if (name == kTensorParallelNames[0]) names.push_back(kTensorParallelNames[1]);
   if (name == kPipelineParallelNames[0]) names.push_back(kPipelineParallelNames[1]);
   return names;
@@ -139,12 +163,10 @@
   return option_value(words, names);
 }
 
-// Matches the word itself or "name=…", not a longer word that only starts with the name.
+// Matches the word itself or "name=…", with dashes or underscores, not a longer word that only
+// starts with the name.
 bool launch_flag_set(const std::vector<std::string>& words, const std::string& name) {
-  for (const std::string& word : words) {
-    if (word == name || word.rfind(name + "=", 0) == 0) return true;
-  }
-  return false;
+  return !option_uses(words, {name}).empty();
 }
 
 std::optional<uint64_t> launch_size_number(const std::string& text) { return human_number(text); }
@@ -226,11 +248,10 @@
   if (request.trust_remote_code && !launch_flag_set(out.words, "--trust-remote-code")) {
     out.words.push_back("--trust-remote-code");
   }
-  // When the words hold --max-model-len in any form, even with a value that is not a number such
-  // as "auto", they keep it as written and the request's size is not added. "--max-model-len=4k"
-  // stays one word.
-  if (request.max_model_len && !requested_max_model_len(out.words) &&
-      !option_value(out.words, {"--max-model-len"})) {
+  // When the words hold --max-model-len in any form, even as --max_model_len or with a value that
+  // is not a number such as "auto", they keep it as written and the request's size is not added.
+  // "--max-model-len=4k" stays one word.
+  if (request.max_model_len && !launch_flag_set(out.words, "--max-model-len")) {
     out.words.push_back("--max-model-len");
     out.words.push_back(std::to_string(*request.max_model_len));
   }
@@ -309,26 +330,18 @@
   // Every spelling of the option is dropped wherever it appears, then the option goes once at the
   // end. For example, "-tp 8 --dtype auto" set to "--tensor-parallel-size 4" gives "--dtype auto
   // --tensor-parallel-size 4".
-  const std::vector<std::string> names = option_names(name);
+  std::vector<bool> dropped(words.size(), false);
+  for (const OptionUse& use : option_uses(words, option_names(name))) {
+    dropped[use.at] = true;
+    // A flag stands alone, and the "=" forms, like "--max_model_len=131072", carry their value in
+    // the same word. Otherwise the value is the next word unless that is another option.
+    const size_t next = use.at + 1;
+    if (value.empty() || use.inlined || next >= words.size()) continue;
+    if (!words[next].starts_with("-") || is_negative_number(words[next])) dropped[next] = true;
+  }
   std::vector<std::string> out;
   for (size_t i = 0; i < words.size(); ++i) {
-    bool dropped = false;
-    for (const std::string& spelling : names) {
-      if (words[i] == spelling) {
-        // A flag stands alone; an option's value is the next word unless
-        // that is another option.
-        if (!value.empty() && i + 1 < words.size() && !words[i + 1].starts_with("-")) ++i;
-        dropped = true;
-        break;
-      }
-      // The "=" forms, like "--max_model_len=131072", carry their value in the same word, so only
-      // that word goes.
-      if (words[i].starts_with(spelling + "=")) {
-        dropped = true;
-        break;
-      }
-    }
-    if (!dropped) out.push_back(words[i]);
+    if (!dropped[i]) out.push_back(words[i]);
   }
   out.push_back(name);
   if (!value.empty()) out.push_back(value);
